In a list box with more than 65536 items, `CListBox::ItemFromPoint` gives the wrong item once the user scrolls past index 65535: the index it returns is 65536 too low, or a multiple of that. Code that turns a mouse position into an item then acts on an unrelated entry far up the list. `ItemFromPoint` should return the real index there. Results for lists of up to 65536 items must stay as they are.

`ItemFromPoint` sends `LB_ITEMFROMPOINT` and splits the answer. The high word becomes `bOutside`, and the low word is returned as the index. The control has only 16 bits for the index, so any item from 65536 on loses its upper part, and the present comment accepts this by saying that the index stays within 0 to 65535. The drag-and-drop list box casts this result straight to an `int` index, so in a very long list it would work on the wrong item without any sign of an error.

The missing part can be recovered from the scroll position. The item nearest to a point in the client area is on screen, so it lies within a screenful of the top index. Of all the indexes that share the returned low word, the right one is therefore the one closest to `GetTopIndex()`. I take the difference between the two low words as a signed 16-bit number and add it to the top index. The alternative is to walk the visible items with `GetItemRect` and test the point against each one. That costs a message per item, and it would mean deciding again what counts as nearest and as outside, which the control already decides.

Suppose the top index is 70000 and the point is on item 70002. The control's low word is 4466, and the present code returns 4466. With the change, the low word of 70000 is 4464, the difference is 2, and the result is 70002. The signed difference also copes with a screen that straddles the boundary. With top index 65530 and the point on item 65540, the low word is 4. The difference 4 - 65530 becomes 10 as a `short`, so the result is 65540 instead of 4.

Lists of up to 65536 items return the low word exactly as before, because every index in them fits. This early return also covers the empty list, where whatever the control answers must pass through unchanged. `bOutside` is set before any of this and still comes from the high word alone. In a longer list, the closest match could fall before the first item or past the last one if the control answers with an item far from the top for a point outside the client area. With top index 10 and low word 65535, for example, the sum is -1. Moving such a result by 65536 brings it back to an index that names an item, here 65535. The price of the change is one extra message for the count on each call, and a second one for the top index in long lists, which is small even during a mouse drag.

The comment at the top of the file describes the members as passing on the control's answers, so it should mention this exception. A test should fill a list with more than 65536 items, scroll to a top index such as 70000 and check that the centre of a visible item's rectangle gives that item's index with `bOutside` FALSE. A second case with top index 65530 should check items on both sides of 65536. A short list should keep its present results.

@@ -3,8 +3,10 @@
  * object keeps no copy of items or selection, so the control holds all the state. Reading text
  * takes more steps: KeepsOtherText chooses between a direct message and a path where GetOtherText
  * fetches the item in the list's own character set and ToProgramChars converts it. GetTextLen and
- * both GetText forms make that same choice, so their lengths agree. The window must exist before a
- * call, which is checked only while ASSERT is live.
+ * both GetText forms make that same choice, so their lengths agree. ItemFromPoint takes more steps
+ * in a list of more than 65536 items: the control answers with 16 bits of the index, and the top
+ * index supplies the rest. The window must exist before a call, which is checked only while ASSERT
+ * is live.
  */
 #include "afxctl.h"
 
@@ -124,11 +126,27 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     // The answer packs the index in the low word and the outside flag in the high word: 0x00010004
-    // is item 4 with bOutside TRUE. The index therefore stays within 0 to 65535.
+    // is item 4 with bOutside TRUE. Of an index above 65535 only the low 16 bits arrive.
     const DWORD dw = static_cast<DWORD>(
         ::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
+    // Up to 65536 items every index fits the low word. An empty list ends here too, with the
+    // control's own answer.
+    const int nCount = GetCount();
+    if (nCount <= 0x10000)
+        return LOWORD(dw);
+    // The item is within a screenful of the top one, so of the indexes with this low word the one
+    // closest to the top index is meant. The signed 16-bit difference works across a multiple of
+    // 65536: top index 65530 and low word 4 differ by 10, which gives item 65540.
+    const int nTop = GetTopIndex();
+    int nIndex = nTop + static_cast<short>(LOWORD(dw) - LOWORD(nTop));
+    // For a point outside, the control may name an item far from the top; the closest index can
+    // then lie beyond either end of the list, and the next one with this low word is taken.
+    if (nIndex < 0)
+        nIndex += 0x10000;
+    else if (nIndex >= nCount)
+        nIndex -= 0x10000;
+    return static_cast<UINT>(nIndex);
 }
 
 int CListBox::GetCurSel() const
